Split up the LIKE matcher's table test and remove its repeated steps. A single test, LikePatternTest.Matches, covers whole-text matching, letter case, wildcards, classes, bracketed literals and stray bytes, so its name does not say which rule broke. If one row's pattern fails to compile, the rows after it are not checked. The hostile-pattern test repeats the compile-and-match steps, and its last check does not verify that the pattern compiled. We want separate tests named by rule, in place of Matches, with the same rows and expectations. A refused pattern should fail its own check, and the remaining checks should still run.

The Matches test builds one array of MatchCase rows and loops over it at the end. For each row it compiles the pattern, asserts that the optional holds a value, and compares the result of Matches with the expected bool. The comments between the rows show that the table covers several separate rules: the whole text must match, letter case does not count, "*" takes any run, classes have ranges and negation, a lone character in brackets stands for itself, and a stray byte matches itself. All of these report under one test name.

The second problem is the assertion inside the loop. ASSERT_TRUE returns from the test body, so the first pattern that Compile refuses ends the whole table. If a change to the class syntax made one class pattern invalid, the stray-byte rows further down would not run at all. The report would then show one failure and hide whether the other rules still hold.

The hostile-pattern test goes through the same sequence again: compile, assert, match. Its closing check then uses a shorter form that calls Matches directly on the result of Compile. If Compile refused that pattern, the code would dereference an empty optional, which is undefined behaviour, and the test might crash instead of failing cleanly. So the same step is written three times, with two different levels of care.

I put that step into one function, CompileAndMatch, which returns std::optional<bool>. It gives std::nullopt when the pattern does not compile and the matcher's answer otherwise. This keeps three outcomes apart: refused, compiled but not matching, and matching. A plain bool would merge the first two, and a row that expects false would then pass on a pattern that never compiled. That would loosen the checks, so I rule it out.

The comparison works because std::optional compares directly with a plain value. An empty optional is unequal to both true and false, so EXPECT_EQ fails for a refused pattern whatever the row expects. That makes the separate ASSERT_TRUE unnecessary without losing what it verifies. Because EXPECT_EQ does not return from the function, the following rows still get checked.

Take the row with pattern "Alpha.adf" and text "Alpha.adf2", which expects false. Today the pattern compiles, Matches returns false, and the EXPECT_EQ passes. With the helper, CompileAndMatch returns an optional holding false, which equals false, so the row passes as before. Now suppose Compile wrongly refused that same pattern. Today the ASSERT_TRUE fails and the loop stops there. With the helper, the result is std::nullopt, which does not equal false, so that row fails and the next row, "xAlpha.adf", is still evaluated.

On top of that sits ExpectMatches, which takes a std::initializer_list<MatchCase> and holds the loop. With it, splitting the table costs only a test header and one call per group, and each group can pass its rows inline. Copying the loop into each new test would give the better names but multiply the duplication I want to remove. The failure message stays the same: the pattern, the word "on", and the text.

I considered a value-parameterised test with one instance per row. It would isolate the rows as well, but generated instance names are usually just indices, and readable ones would need a naming function for patterns full of punctuation. The comments already divide the rows by rule, so ordinary tests named after those rules fit better. I also considered an ASSERT_TRUE inside a void helper called once per row. That would keep the loop going, but the helper would have to print the text itself, which is unwelcome for the hostile case, where the text is probably very long.

The groups follow the existing comments. WholeText and LetterCase come first, then Wildcards, Classes, BracketedLiterals and StrayBytes. The comments stay beside their rows, because some groups still hold more than one small rule, and a reader should find the explanation where the row is. Neither the rows nor their order change, so every pattern and text that is checked now is checked afterwards with the same expected value.

One detail to get right is the type of the text. The table holds const char* and the hostile test already passes its own text variable to Matches. CompileAndMatch takes const std::string&, so a table text becomes a temporary string that lives until the call returns, and the bool result keeps no reference to it. In the hostile test, a std::string argument binds without a copy, so the measured section should gain no meaningful work. The five-second bound stays as it is.

In the hostile test, each pattern in the loop must now give false, and the closing pattern, which ends in "a" where the first hostile one ends in "b", must give true. If that closing pattern were ever refused, the result would be std::nullopt and the check would fail in an orderly way. A refused hostile pattern also no longer ends the test early, so the other patterns and the time limit are still checked.

The visible effect is on test names: LikePatternTest.Matches goes away and six narrower tests take its place. A filter that names the old test exactly would have to be updated, while one on LikePatternTest.* still selects them all. The helpers use std::optional and std::initializer_list by name, so I include both standard headers directly. No new matcher behaviour needs pinning down; what matters is that the old expectations survive and that a refused pattern cannot pass as a mismatch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace launcher {
@@ -16,17 +18,44 @@
   bool matches;
 };
 
-TEST(LikePatternTest, Matches) {
-  const MatchCase cases[] = {
+// Whether `pattern` matches `text`, or nullopt if the pattern does not compile.
+std::optional<bool> CompileAndMatch(const char* pattern, const std::string& text) {
+  std::optional<LikePattern> compiled = LikePattern::Compile(pattern);
+  if (!compiled) {
+    return std::nullopt;
+  }
+  return compiled->Matches(text);
+}
+
+// Checks every row. A pattern that does not compile fails its own row, whatever
+// that row expects, and the rows after it are still checked.
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(CompileAndMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(LikePatternTest, WholeText) {
+  ExpectMatches({
       // The whole text must match.
       {"Alpha.adf", "Alpha.adf", true},
       {"Alpha.adf", "Alpha.adf2", false},
       {"Alpha.adf", "xAlpha.adf", false},
       {"", "", true},
       {"", "a", false},
+  });
+}
+
+TEST(LikePatternTest, LetterCase) {
+  ExpectMatches({
       // Case of letters does not count, beyond ASCII too.
       {"ALPHA.ADF", "alpha.adf", true},
       {"ünïcödé.*", "Ünïcödé.adf", true},
+  });
+}
+
+TEST(LikePatternTest, Wildcards) {
+  ExpectMatches({
       // "*" takes any run, the empty one included.
       {"*", "", true},
       {"*", "anything", true},
@@ -52,6 +81,11 @@
       {"G#####", "G12345", true},
       {"G#####", "G1234x", false},
       {"#", "", false},
+  });
+}
+
+TEST(LikePatternTest, Classes) {
+  ExpectMatches({
       // Classes: ranges, several members, negation, case.
       {"[a-c]", "b", true},
       {"[a-c]", "B", true},
@@ -66,6 +100,11 @@
       {"[à-ÿ]", "Ü", true},
       {"[a-]", "-", true},
       {"[-a]", "-", true},
+  });
+}
+
+TEST(LikePatternTest, BracketedLiterals) {
+  ExpectMatches({
       // A lone character in brackets stands for itself.
       {"Game[[]1][#]2.adf", "Game[1]#2.adf", true},
       {"Game[[]1][#]2.adf", "Game[1]72.adf", false},
@@ -82,16 +121,16 @@
       // "[]" stands for nothing.
       {"a[]b", "ab", true},
       {"[]", "", true},
+  });
+}
+
+TEST(LikePatternTest, StrayBytes) {
+  ExpectMatches({
       // A stray byte only matches itself.
       {"?", "\xFC", true},
       {"\xFC", "\xFC", true},
       {"\xFC", "ü", false},
-  };
-  for (const MatchCase& c : cases) {
-    std::optional<LikePattern> pattern = LikePattern::Compile(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " on " << c.text;
-  }
+  });
 }
 
 TEST(LikePatternTest, RefusesMalformedPatterns) {
@@ -105,11 +144,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (const char* hostile :
        {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "*?*?*?*?*?*?*?*?*?*?*?*?*b", "*[a]*[a]*[a]*[a]*[a]*[!a]"}) {
-    std::optional<LikePattern> pattern = LikePattern::Compile(hostile);
-    ASSERT_TRUE(pattern);
-    EXPECT_FALSE(pattern->Matches(text)) << hostile;
+    EXPECT_EQ(CompileAndMatch(hostile, text), false) << hostile;
   }
-  EXPECT_TRUE(LikePattern::Compile("*a*a*a*a*a*a*a*a*a*a*a*a*a")->Matches(text));
+  EXPECT_EQ(CompileAndMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a", text), true);
   // A backtracking matcher would not finish here; the bound leaves room for
   // sanitizer builds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
